The blank-form tests run the conversion only with its default list of provided data sets, which holds `DataSet` alone. A caller may pass its own list, and no test would notice if that list were ignored or merely added to the default.

Please cover conversion with data sets named by the caller. The tests should check which bands keep their binding, including in a template with two pages, and which data set declarations stay. They should also check that a form converted this way prepares without problems and prints one band per record.

`convertToBlankForm` takes the report and a second argument, the list of data sets that count as provided, which defaults to `DataSet` alone. The tests always leave that argument out. The comment above `bands_data` reflects this, because it states that `DataSet` is the name that counts as provided, as if that were a fixed rule and not a default.

The consequence is a blind spot. If the conversion compared every binding with the literal name `DataSet` and ignored its second argument, the present checks would still pass. The same holds if it treated the caller's names as additions to `DataSet`. Both mistakes would matter to a program that supplies its records under another name: in the first case its bands would lose their binding, and in the second a band would stay bound to a data set that the program does not have.

The header of the conversion says what to expect. A band bound to a set that is not in the list is unbound and laid out `RowCount` times, or once when that is 0. Declarations of sets outside the list go, and names compare without case. I take my expected values from those rules and from the notice strings that the tests already use, so the new checks describe the conversion as it is meant to work today.

One way to do this is to give the existing `bands_data` table another column for the list. I decide against it, because `bands` would then always pass a list explicitly and its rows would no longer cover the default argument. A separate table, `namedDataSets_data`, leaves the default cases as they are and keeps the rows about the list together. The comment above `bands_data` does need rewording, so that it speaks of a conversion called without a list.

The first two rows of the new table bind a band to `Orders` and pass `Orders` or `ORDERS`. In both, the band keeps the name `Orders`, its row count stays 0 and there are no notices. The row in capitals also shows that the binding keeps the template's own spelling and does not take over the caller's. Another row passes `DataSet` and `Orders` together, so that a conversion looking only at the first name would fail.

The most telling row binds the band to `DataSet` and passes only `Orders`. With the default list such a band stays bound with row count 0 and leaves no notice. With this list it must come out with an empty data set name, row count 1 and the notice `unbound MD DataSet`. A conversion that ignored the list, or appended it to the default, would leave the band bound and fail this row.

Two edge cases complete the table. Passing `Orders2024` must not keep a band bound to `Orders`, since a partial match is not a match. An empty list means that nothing is provided, so even `DataSet` is unbound. That case is worth pinning down, because it would be easy for someone to treat an empty list as a request for the default.

A table with one band per template cannot show that the list is applied to each band separately, so I want one case with two pages and four bands. With `Orders` passed, `MD1` is bound to `Orders` and `MD4` to `orders`, and both stay. `MD2` is bound to `DataSet` and `MD3` to `Customers` with a row count of 3, and both are unbound. I flatten the outcome to name and row count, which gives `Orders:0`, `:1`, `:3` and `orders:0`. That one comparison covers the kept spelling, the raise from 0 to 1 and a row count that is left alone. The bands that stay stand at both ends, so a loop that stopped early or skipped the second page would be caught.

Declarations need their own check, because they are raw elements and are probably handled by different code from the bands. I use a `Datasets` element with one item for `DataSet` and one for `Customers`. Passing `customers` must remove the first with the notice `removed DataSet DataSet` and keep the second with its attributes intact. Passing both names must give no notices and leave the whole template equal to a copy taken beforehand. Comparing whole templates also catches a change that is made without a notice.

I deliberately let only one declaration go in that case. With two removals the check would also fix the order in which items of one element are reported, and the header makes no promise about that. The items share one shape, a component name and a data set name, so a small `datasetItem` helper next to the other builders in the anonymous namespace keeps the test readable.

The last case ties the list to the engine, since the reason to keep a binding is that the band then prints for each record. The template has a band bound to `Orders` with a memo that shows `[Orders."Total"]`. Naming `Orders` keeps the band bound, but the memo's field is still emptied, because the engine evaluates only a few expressions such as `[Page#]` and `[Date]`. The only notice is therefore `expression Memo1 [Orders."Total"]`. This is easy to misread, so the comment above the test says it outright.

Prepared with two records of `Orders`, that form must report no problems and lay out as `MD#1@0 MD#2@100`, since the band is 100 pixels high. The same template converted with the default list leaves two notices, one for the expression and one for the binding. Under the same preparation options it lays out as `MD#1@0`, because its row count is now 1. Running both in one test shows what the list changes for whoever prints the form. I compare only the number of notices in the second half, as the order between a band's notice and its memo's notice is not what this test is about.

Outside the new functions little has to change. The test class needs the new slots so that Qt Test runs them, and the introductory comment should say that most cases use the default list while the `namedDataSet` cases pass their own. The new tests need no further include, as they build on the fixtures and on the `withBand`, `element` and `noticeLines` helpers.

What remains to be confirmed is a run against the real conversion, since I derive the expected values from its documented rules. If a row fails, I would first suspect the conversion and not the row. The header states each rule plainly, and the notice strings have the same form as those in the default cases.

@@ -15,7 +15,8 @@
 // the same object, or keep a copy beforehand when nothing may change. Notices are flattened to
 // short strings, which makes their order part of each check. Two helpers, blankMemoText and
 // constantValue, have tables of their own, and a late case prepares a template before and after
-// conversion to show that the engine then has nothing left to report.
+// conversion to show that the engine then has nothing left to report. Most cases leave the list of
+// provided data sets at its default, DataSet alone; the namedDataSet cases pass their own.
 Q_DECLARE_METATYPE(rpt::Band)
 Q_DECLARE_METATYPE(rpt::KindValue)
 
@@ -63,6 +64,12 @@
     e.attributes = std::move(attributes);
     e.children = std::move(children);
     return e;
+}
+
+// One item of a Datasets element: the component and the name of the data set it declares.
+RawElement datasetItem(const QString &component, const QString &dataSetName)
+{
+    return element(QStringLiteral("item"), {{"DataSet", component}, {"DataSetName", dataSetName}});
 }
 
 } // namespace
@@ -82,10 +89,15 @@
     void constantExpressions();
     void bands_data();
     void bands();
+    void namedDataSets_data();
+    void namedDataSets();
+    void namedDataSetsOnTwoPages();
     void script();
     void declarations();
+    void namedDataSetDeclarations();
     void pageObjects();
     void convertedTemplatePrepares();
+    void namedDataSetPrepares();
     void blankFormUnchanged();
 };
 
@@ -294,8 +306,9 @@
              (QStringList{"expression Memo1 [frxDBDataset1.\"Name\"]", "expression Memo2 [frxDBDataset1.\"Name\"]"}));
 }
 
-// DataSet is the name that counts as provided, in any letter case. A band bound to another set
-// loses the binding, and its row count must then make it print: 0 becomes 1, while 5 stays 5.
+// Called without a list, the conversion counts DataSet alone as provided, in any letter case. A
+// band bound to another set loses the binding, and its row count must then make it print: 0
+// becomes 1, while 5 stays 5.
 void TestBlankForm::bands_data()
 {
     QTest::addColumn<Band>("band");
@@ -339,6 +352,63 @@
         QVERIFY(converted.extraAttributes.isEmpty());
 }
 
+// A caller may name the provided data sets itself. Its list replaces the default instead of adding
+// to it, so DataSet is foreign unless it is named too. A binding that stays keeps the spelling of
+// the template, not that of the list.
+void TestBlankForm::namedDataSets_data()
+{
+    QTest::addColumn<QStringList>("provided");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("dataSet");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("named") << QStringList{"Orders"} << "Orders" << "Orders" << 0 << QStringList();
+    QTest::newRow("named in other case") << QStringList{"ORDERS"} << "Orders" << "Orders" << 0 << QStringList();
+    QTest::newRow("second name") << QStringList{"DataSet", "Orders"} << "Orders" << "Orders" << 0 << QStringList();
+    QTest::newRow("DataSet not named")
+        << QStringList{"Orders"} << "DataSet" << "" << 1 << QStringList{"unbound MD DataSet"};
+    QTest::newRow("part of a name is no match")
+        << QStringList{"Orders2024"} << "Orders" << "" << 1 << QStringList{"unbound MD Orders"};
+    // An empty list means that nothing is provided; it does not stand for the default.
+    QTest::newRow("empty list") << QStringList() << "DataSet" << "" << 1 << QStringList{"unbound MD DataSet"};
+}
+
+void TestBlankForm::namedDataSets()
+{
+    QFETCH(QStringList, provided);
+    QFETCH(QString, bound);
+    QFETCH(QString, dataSet);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, notices);
+    ReportTemplate report = withBand(master(QStringLiteral("MD"), 100, bound));
+    QCOMPARE(noticeLines(convertToBlankForm(report, provided)), notices);
+    QCOMPARE(report.pages.at(0).bands.at(0).dataSetName, dataSet);
+    QCOMPARE(report.pages.at(0).bands.at(0).rowCount, rowCount);
+}
+
+// The list is applied to each band on its own. The bands that stay bound are the first and the
+// last, with the two that lose their binding between them, one on each page.
+void TestBlankForm::namedDataSetsOnTwoPages()
+{
+    Page first = page();
+    first.bands = {master(QStringLiteral("MD1"), 100, QStringLiteral("Orders")), master(QStringLiteral("MD2"), 100)};
+    Band counted = master(QStringLiteral("MD3"), 100, QStringLiteral("Customers"));
+    counted.rowCount = 3;
+    Page second = page(1000, QStringLiteral("Page2"));
+    second.bands = {counted, master(QStringLiteral("MD4"), 100, QStringLiteral("orders"))};
+    ReportTemplate report;
+    report.pages = {first, second};
+    QCOMPARE(noticeLines(convertToBlankForm(report, {QStringLiteral("Orders")})),
+             (QStringList{"unbound MD2 DataSet", "unbound MD3 Customers"}));
+    QStringList bindings; // data set and row count of each band
+    for (const Page &p : std::as_const(report.pages)) {
+        for (const Band &b : p.bands)
+            bindings << QStringLiteral("%1:%2").arg(b.dataSetName).arg(b.rowCount);
+    }
+    QCOMPARE(bindings, (QStringList{"Orders:0", ":1", ":3", "orders:0"}));
+}
+
 // Removing the script also removes the event handlers that referred to it, on the report and on
 // the memo, all covered by a single "script" notice. Once is not a handler and stays.
 void TestBlankForm::script()
@@ -392,6 +462,25 @@
     QCOMPARE(report.extraElements.at(1).tag, QStringLiteral("Variables"));
 }
 
+// Declarations follow the caller's list as well: with both sets named nothing changes, and with
+// only Customers named the item for DataSet is the one that goes.
+void TestBlankForm::namedDataSetDeclarations()
+{
+    const RawElement customers = datasetItem(QStringLiteral("frxDBDataset1"), QStringLiteral("Customers"));
+    ReportTemplate report = withBand(master(QStringLiteral("MD"), 100, QStringLiteral("Customers")));
+    report.extraElements = {
+        element("Datasets", {}, {datasetItem(QStringLiteral("frxDBDataset2"), QStringLiteral("DataSet")), customers}),
+    };
+    const ReportTemplate before = report;
+    QVERIFY(convertToBlankForm(report, QStringList{"DataSet", "customers"}).isEmpty());
+    QCOMPARE(report, before);
+
+    QCOMPARE(noticeLines(convertToBlankForm(report, {QStringLiteral("customers")})),
+             QStringList{"removed DataSet DataSet"});
+    QCOMPARE(report.extraElements.at(0).children.size(), 1);
+    QCOMPARE(report.extraElements.at(0).children.at(0).attributes, customers.attributes);
+}
+
 // The memo sits directly on the page, not in a band, and must be converted all the same: its field
 // is emptied and its event handler removed. The expected list also fixes the order: script first,
 // then expressions, then removed declarations, here the report's own data set attributes.
@@ -435,6 +524,32 @@
     QCOMPARE(describe(prepared), QStringLiteral("MD#1@0"));
 }
 
+// Naming a data set keeps the band bound to it, not the fields in its memos: the engine evaluates
+// no field, so the expression is emptied either way. The form then prints a band for each record,
+// while the same template converted with the default list prints its band once.
+void TestBlankForm::namedDataSetPrepares()
+{
+    Band b = master(QStringLiteral("MD"), 100, QStringLiteral("Orders"));
+    b.views = {memo(QStringLiteral("Memo1"), QStringLiteral("Сума: [Orders.\"Total\"] грн"))};
+    ReportTemplate named = withBand(b);
+    ReportTemplate byDefault = named;
+    const PrepareOptions twoOrders = options(2, QStringLiteral("Orders"));
+    QList<PrepareProblem> problems;
+
+    QCOMPARE(noticeLines(convertToBlankForm(named, {QStringLiteral("Orders")})),
+             QStringList{"expression Memo1 [Orders.\"Total\"]"});
+    const PreparedReport perRecord =
+        prepareReport(std::make_shared<const ReportTemplate>(named), twoOrders, &problems);
+    QCOMPARE(problemTexts(problems), QStringList());
+    QCOMPARE(describe(perRecord), QStringLiteral("MD#1@0 MD#2@100"));
+
+    QCOMPARE(convertToBlankForm(byDefault).size(), 2); // expression, data set
+    const PreparedReport once =
+        prepareReport(std::make_shared<const ReportTemplate>(byDefault), twoOrders, &problems);
+    QCOMPARE(problemTexts(problems), QStringList());
+    QCOMPARE(describe(once), QStringLiteral("MD#1@0"));
+}
+
 // The built-in template is already a blank form, so converting it must give no notices and leave
 // it equal to the original.
 void TestBlankForm::blankFormUnchanged()
